The unit memo tests hold reused nodes against a build without the memo, but the builds they compare differ only in their letters and in a closing final key. The lent-block test never builds as final. Please also cover:

- kept nodes while the conversion clock moves on or is set back
- typing on after a final build
- builds that convert two words as separate spans, whose left context, extra cost or split setting changes between builds

A stale learning bonus or a block taken from the wrong span would put wrong costs or offsets into the candidates unnoticed. Existing checks must stay.

The purpose of these tests is one equality: a build that uses the memo gives the same nodes, in the same order, as a build that does not. The opening comment lists the situations in which that is checked, and all of them concern the letters typed, such as the first unit, unchanged parses, corrections and typo repairs. The memo also has to cope with other inputs that change between builds, and those are missing from that list.

The clock is the first of them. The learning bonuses decay with time, and the memo's declaration says that a kept node stays usable under a new clock reading only while its bonus is unchanged. The first test records its commits sixty seconds before kNow and fixes the store's clock at kNow. The span builder takes its time from the request, and as far as I can tell the existing tests keep that at the same moment too. A memo that ignored the clock would therefore still pass.

The second gap is the final flag in the lent-block test. Its first case calls typed_and_deleted but copies only s.input from the result, and the comparison passes false to ja_span_nodes. The final key at the end of that sequence thus becomes a plain repeat of the last line. Lent blocks are never compared in a final build, although the lists are written as if they were typed to the end.

The third gap is several spans in one build. build_lending accepts one request and stretches span_end to the end of the input, so its node list always comes from a single span. The memo's records carry span_start, left_context, extra_cost and allow_split, which probably exist so that a block is taken over only by the span it belongs to. Nothing in this helper can put two such spans side by side.

I change build_lending to take a vector of complete requests, and it sets only the memo and the lending list on its own copy of each. The nodes of all the spans go into the same own list and the runs into the same borrowed list, which is how the declarations describe a build. The layout code after that point already finds a block by its span entry, so it needs no change. The caller now sets input, span_end and is_final, which the lent-block test does at the top of its loop.

That test then takes typed_and_deleted directly, so its last key is really final. Doing this alone would lose the accidental repeat of the same non-final line, and I do not want to lose a check. A new case therefore builds the same long line twice, then as final, then non-final again, and then with a "k" after it. The repeat stays covered, and going on after a final build is covered as well.

The first test gets a matching case with "kinounoshiryou" for the memo that copies its blocks. The case just before it ends on its final key, so it says nothing about what a later key takes from a final build. The new one goes from final back to non-final and on to a waiting consonant and a further syllable.

For the clock and the spans I write one new test instead of more cases in the old tables. Those tables hold pairs of a name and a list of keys, and a build with two spans, each with its own settings, does not fit that shape. The new test runs every build through two memos, one that copies its blocks and one that lends them, because the two modes leave the previous build's nodes in different places. Each result is compared with the same requests built without a memo.

As an example, take "kinou" built at kNow and again a year later. The store's score is the commit count halved every 168 hours, plus 0.05 divided by the age in days plus one. For the record 機能 under "solo:きのう", which has one commit, that is about 1.05 at kNow and about 0.00014 a year later. Under the present tests a memo that kept the cost from kNow is not noticed. Under the new ones it fails at the third build, because the build without the memo has almost no bonus left. The fourth build goes back to kNow, so a bonus kept from the later time fails too.

That step would prove nothing if the clock did not affect these nodes at all. The test therefore first checks that the nodes of "kinou" at kNow and a year later differ when no memo is involved. I do not write down a particular cost, since the factor applied to the score is the store's business and not this test's.

As a second example, take "kinou shiryou", whose words are [0, 5) and [6, 13). Dropping one letter gives "kino shiryou", where the second word has the same kana but lies at [5, 12). If the memo matched a span by its letters alone, it would return nodes with offsets that are one too high. The single-span helper cannot express this input as two words, whereas the new table compares it in both modes. A word with more input after it is read as final and the last one is not, which is probably how the lattice builder treats a word closed by a space.

All the remaining builds but the last keep these letters and change the settings in turn: the left context from none to 昨日 and then 機能, then the same word read twice with one reading 700 dearer, then the two readings in the other order, and finally the dearer one without splitting. The reordered pair matters because a memo that matched spans by position would mix up the two costs. For the left context I only require equality, since I have not checked whether this dictionary and an empty profile make it change any cost.

The commits move into record_commits so that the first test and the new one learn the same words. I add one plain record for しりょう, because the solo records only concern words from the start of the input, and a clock test on a long line needs a bonus further in. It may change some costs in the first test, but on both sides of the comparison, so the equality still means the same. The node comparison goes into expect_same_nodes, used by the lent-block test and the new one, and it reports the cost on both sides when a node differs.

One ordering has to be respected. The previous lent list points into blocks that the memo still holds, so it must be checked after the new build and before end_build lets those blocks go. The lent-block test already does it in that order, and the new test follows it. ASSERT_NO_FATAL_FAILURE around the shared comparison keeps a mismatch from running on into later builds, as the direct assertions do today.

@@ -2,8 +2,9 @@
 // the first unit of the input (whose words may cover the whole input and so take the
 // store's whole-input bonus, and whose fallback may read the whole reading), keys that
 // leave the parse as it was (a consonant waiting for its vowel, or deleted again), the
-// reading corrections a unit did not find, and the typo repairs' answers. The nodes
-// must be the ones a build without the memo makes, in the same order, at every key.
+// reading corrections a unit did not find, the typo repairs' answers, the learning
+// bonuses under a clock that moves, and the spans of a build that converts several. The
+// nodes must be the ones a build without the memo makes, in the same order, at every key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,15 +69,30 @@
   return d;
 }
 
-TEST(UnitMemoReuse, NodesFromTheInputsStartAndOfUnchangedParsesAreTheOnesBuiltWithoutTheMemo) {
-  const dict::Dictionary& d = small_dict();
-  // Whole-input records for words from the first unit: their bonus applies only while
-  // the word ends the input, which a pending consonant or a deleted letter changes.
-  dict::UserStore store;
+// Whole-input records for words from the first unit: their bonus applies only while
+// the word ends the input, which a pending consonant or a deleted letter changes. And
+// a plain record, whose bonus applies wherever the word stands.
+void record_commits(dict::UserStore& store) {
   store.set_clock([] { return kNow; });
   store.record_commit_at("solo:きのう", "機能", kNow - 60);
   store.record_commit_at("solo:きのうの", "昨日の", kNow - 60);
   store.record_commit_at("solo:ぁい", "ぁい", kNow - 60);
+  store.record_commit_at("しりょう", "資料", kNow - 60);
+}
+
+void expect_same_nodes(const std::vector<LatticeNode>& made, const std::vector<LatticeNode>& without,
+                       const std::string& what) {
+  ASSERT_EQ(made.size(), without.size()) << what;
+  for (std::size_t k = 0; k < without.size(); ++k) {
+    ASSERT_EQ(made[k], without[k]) << what << ": node " << k << " " << without[k].surface << " " << without[k].cost
+                                   << " against " << made[k].surface << " " << made[k].cost;
+  }
+}
+
+TEST(UnitMemoReuse, NodesFromTheInputsStartAndOfUnchangedParsesAreTheOnesBuiltWithoutTheMemo) {
+  const dict::Dictionary& d = small_dict();
+  dict::UserStore store;
+  record_commits(store);
   const ContextProfile profile;
   detail::JaSpanRequest req;
   req.dict = &d;
@@ -91,6 +107,10 @@
       // the consonant is deleted and the word ends the input again.
       {"start word and pending consonant",
        {{"ki"}, {"kin"}, {"kino"}, {"kinou"}, {"kinoun"}, {"kinou"}, {"kinouk"}, {"kinou"}, {"kinou", true}}},
+      // A final build in between: the keys after it are not final again.
+      {"typed on after a final build",
+       {{"kinounoshiryou"}, {"kinounoshiryou"}, {"kinounoshiryou", true}, {"kinounoshiryou"}, {"kinounoshiryouk"},
+        {"kinounoshiryou", true}, {"kinounoshiryouto"}}},
       // Deleting down to the first word after the blocks of a long line were kept.
       {"long line deleted to its first word", typed_and_deleted("kinounoshiyoutoshiryounohyouwoshiryoutoshiyou", 4)},
       {"long line deleted to its first letters", typed_and_deleted("kinounoshiyoutoshiryounohyouwokinou", 1)},
@@ -159,15 +179,15 @@
   std::vector<LatticeNode> values;  // what `list` read when it was laid out
 };
 
-LentBuild build_lending(detail::JaSpanRequest req, std::string_view input, detail::UnitMemo& memo) {
+LentBuild build_lending(const std::vector<detail::JaSpanRequest>& spans, detail::UnitMemo& memo) {
   LentBuild out;
   std::vector<detail::BorrowedRun> borrowed;
-  req.input = input;
-  req.span_end = input.size();
-  req.unit_memo = &memo;
-  req.lend_to = &borrowed;
   memo.begin_build();
-  detail::add_ja_nodes_for_span_inner(req, out.own);
+  for (detail::JaSpanRequest req : spans) {
+    req.unit_memo = &memo;
+    req.lend_to = &borrowed;
+    detail::add_ja_nodes_for_span_inner(req, out.own);
+  }
   std::size_t f = 0;
   for (const detail::BorrowedRun& r : borrowed) {
     for (; f < r.fresh_at; ++f) out.list.push_back(&out.own[f]);
@@ -193,37 +213,126 @@
   // those the previous list read in place (after a key that only added a consonant) and
   // those it read as copies; deleting and editing take their first nodes over and
   // change the rest.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"typed and deleted",
-       [] {
-         std::vector<std::string> inputs;
-         for (const Step& s : typed_and_deleted("kinounoshiyoutoshiryounohyouwoshiryoutoshiyou", 20))
-           inputs.push_back(s.input);
-         return inputs;
-       }()},
-      {"vowels only", {"kinounoshiyoutoshiryou", "kinounoshiyoutoshiryoua", "kinounoshiyoutoshiryouai"}},
+  const std::string line = "kinounoshiyoutoshiryounohyouwoshiryoutoshiyou";
+  const std::pair<std::string, std::vector<Step>> cases[] = {
+      {"typed and deleted", typed_and_deleted(line, 20)},
+      // Nothing typed between two builds, then a final build and keys after it.
+      {"same line again, final and typed on", {{line}, {line}, {line, true}, {line}, {line + "k"}}},
+      {"vowels only", {{"kinounoshiyoutoshiryou"}, {"kinounoshiyoutoshiryoua"}, {"kinounoshiyoutoshiryouai"}}},
       {"edit inside the last units",
-       {"kinounoshiyoutoshiryounohyou", "kinounoshiyoutoshiyounohyou", "kinounoshiyoutoshiryounohyou",
-        "kinounoshiyoutoshiryounohyouwo"}},
-  };
-  for (const auto& [name, inputs] : cases) {
+       {{"kinounoshiyoutoshiryounohyou"},
+        {"kinounoshiyoutoshiyounohyou"},
+        {"kinounoshiyoutoshiryounohyou"},
+        {"kinounoshiyoutoshiryounohyouwo"}}},
+  };
+  for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
     detail::UnitMemo memo;
     LentBuild prev;
-    for (const std::string& input : inputs) {
-      LentBuild now = build_lending(req, input, memo);
+    for (const auto& [input, is_final] : steps) {
+      req.input = input;
+      req.span_end = input.size();
+      req.is_final = is_final;
+      LentBuild now = build_lending({req}, memo);
       // The previous list is compared with this one before the memo lets its blocks go.
       for (std::size_t k = 0; k < prev.list.size(); ++k) ASSERT_EQ(*prev.list[k], prev.values[k]) << input << " " << k;
       memo.end_build();
-      const auto without = test_support::ja_span_nodes(req, input, false, nullptr);
-      ASSERT_EQ(now.values.size(), without.size()) << input;
-      for (std::size_t k = 0; k < without.size(); ++k) {
-        ASSERT_EQ(now.values[k], without[k]) << input << ": node " << k << " " << without[k].surface;
-      }
+      const auto without = test_support::ja_span_nodes(req, input, is_final, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(now.values, without, input + (is_final ? " final" : "")));
       prev = std::move(now);
     }
   }
 }
 
+TEST(UnitMemoReuse, NodesFollowTheClockAndTheSpansOfEachBuild) {
+  dict::UserStore store;
+  record_commits(store);
+  const ContextProfile profile;
+  detail::JaSpanRequest req;
+  req.dict = &small_dict();
+  req.store = &store;
+  req.profile = &profile;
+  constexpr std::uint64_t kYear = 365 * test_support::kDay;
+  const auto kinou_at = [&](std::uint64_t now) {
+    req.now = now;
+    return test_support::ja_span_nodes(req, "kinou", false, nullptr);
+  };
+  // The clock matters to these nodes, or moving it below would show nothing.
+  EXPECT_TRUE(kinou_at(kNow) != kinou_at(kNow + kYear));
+
+  // One span of a build; it is read as final when more input follows it.
+  struct Part {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view left_context{};
+    std::int32_t extra_cost = 0;
+    bool allow_split = true;
+  };
+  struct Build {
+    std::string input;
+    std::vector<Part> parts;
+    std::uint64_t now = kNow;
+  };
+  const std::string line = "kinounoshiyoutoshiryounohyouwoshiryoutoshiyou";
+  const Build builds[] = {
+      // The clock moves on while the letters stay, then is set back.
+      {"kinou", {{0, 5}}},
+      {"kinou", {{0, 5}}, kNow + 1},
+      {"kinou", {{0, 5}}, kNow + kYear},
+      {"kinou", {{0, 5}}},
+      // It moves with the keys at the end of a long line.
+      {line, {{0, line.size()}}},
+      {line + "k", {{0, line.size() + 1}}, kNow + test_support::kDay},
+      {line, {{0, line.size()}}, kNow + kYear},
+      // A second word comes, grows, and moves when a letter before it goes.
+      {"kinou", {{0, 5}}},
+      {"kinou shiryou", {{0, 5}, {6, 13}}},
+      {"kinou shiryouk", {{0, 5}, {6, 14}}},
+      {"kino shiryou", {{0, 4}, {5, 12}}},
+      {"kinou shiryou", {{0, 5}, {6, 13}}},
+      // The same letters after another left context.
+      {"kinou shiryou", {{0, 5}, {6, 13, "昨日"}}},
+      {"kinou shiryou", {{0, 5}, {6, 13, "機能"}}},
+      // The same word read twice at two costs, in either order, then without splits.
+      {"kinou shiryou", {{0, 5}, {6, 13}, {6, 13, "", 700}}},
+      {"kinou shiryou", {{0, 5}, {6, 13, "", 700}, {6, 13}}},
+      {"kinou shiryou", {{0, 5}, {6, 13, "", 700, false}, {6, 13}}},
+      {"kinou", {{0, 5}}},
+  };
+  detail::UnitMemo copying;
+  detail::UnitMemo lending;
+  LentBuild prev;
+  for (const auto& [input, parts, now] : builds) {
+    SCOPED_TRACE(input + " at +" + std::to_string(now - kNow) + " s");
+    std::vector<detail::JaSpanRequest> spans;
+    std::vector<LatticeNode> without;
+    std::vector<LatticeNode> copied;
+    copying.begin_build();
+    for (const Part& p : parts) {
+      detail::JaSpanRequest span = req;
+      span.input = input;
+      span.span_start = p.start;
+      span.span_end = p.end;
+      span.is_final = p.end < input.size();
+      span.now = now;
+      span.left_context = p.left_context;
+      span.extra_cost = p.extra_cost;
+      span.allow_split = p.allow_split;
+      spans.push_back(span);
+      detail::add_ja_nodes_for_span_inner(span, without);
+      span.unit_memo = &copying;
+      detail::add_ja_nodes_for_span_inner(span, copied);
+    }
+    copying.end_build();
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(copied, without, "copied"));
+    LentBuild lent = build_lending(spans, lending);
+    // As above: the previous list is read before the memo lets its blocks go.
+    for (std::size_t k = 0; k < prev.list.size(); ++k) ASSERT_EQ(*prev.list[k], prev.values[k]) << k;
+    lending.end_build();
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(lent.values, without, "lent"));
+    prev = std::move(lent);
+  }
+}
+
 }  // namespace
 }  // namespace kiroe::lattice
